The PanelAreas tests lean heavily on the bottom edge. A four-value strut is only tried at the bottom, a band along the right edge is never expected from a work area, and no top or right strut is ever weighed against the desktop's work area. Each function is also tested alone, so nothing checks that struts and work area together give the right free area on two monitors. Please cover these cases, plus the choice among per-monitor work areas and panels part of the way along an edge. A mix-up of sides or monitors should then fail a test. Library behaviour must stay as it is.

PanelAreas turns three kinds of evidence about panels into the part of a monitor they leave free: strips from struts, the work area the window manager publishes, and panel rectangles. Each step handles four edges, and four similar branches are where a copied index or a swapped axis hides. The checks here favour the bottom edge, so a mistake on another side could pass. I want to close that gap in the tests and leave the class itself alone.

The four-value strut shows it most clearly. The present "plain" case passes {0, 0, 0, 40} and expects Rect(0, 1040, 1920, 40), which says nothing about the other three positions in the vector. With the new cases, {48, 0, 0, 0} has to give Rect(0, 0, 48, 1080), {0, 30, 0, 0} has to give Rect(1890, 0, 30, 1080), and {0, 0, 27, 0} has to give Rect(0, 0, 1920, 27). Swapping left with right, or width with height, now fails under a name that says which side is wrong. I also add a twelve-value bottom strut whose span starts at 960, so that a nonzero start has to end up in the strip's x.

For outsideWorkArea, the present expectations around this place include a top bar combined with a dock at the left. There the left band is Rect(0, 27, 64, 1053), so its height depends on the top band. I add a left dock alone and a right dock alone, each of which must give one band over the full 1080 height. A further check places a 1280 x 800 monitor at x 1920 under a desktop area that starts at y 27, and expects Rect(1920, 0, 1280, 27). That band has to be cut to the monitor and has to keep the monitor's own x offset.

The order of bands needs some care. The existing combined case fixes top before left, but I have no stated rule for where right and bottom come in the returned vector. An expectation that listed several other bands together would therefore pin an order that nobody promised. Keeping one band per new check avoids that, and it also makes a failure easier to read.

beyondStruts is documented to move an edge back out where the struts reserve at least as much as the work area leaves out. The neighbouring cases exercise a left dock's strut and the bottom edge. I add a top strut on the second monitor, a right strut, and one strut for each of the four edges at the same time. In that last case the area Rect(64, 27, 3736, 1009) leaves out 64 at the left, 40 at the right, 27 at the top and 44 at the bottom. The struts reserve exactly those depths, so the whole 3840 x 1080 root has to come back.

The words "at least" deserve a case of their own. A work area ending at 1036 leaves a band of 44, and a plain strut of 60 is deeper than that. The result should be the full root, because the strut accounts for the entire band. An implementation that compared for equality, or that subtracted one depth from the other, would pass the exact-match cases and fail this one.

For workAreaFor, the existing calls use a list in the same order as the monitors. An implementation that only took the first area touching a monitor would satisfy them. I reverse the list, and I also give the left monitor two overlapping areas with the narrow 400-wide one first, so that coverage has to decide. The other gap is a list that is not empty but has no area on the monitor in question. There the desktop's area should be used, and with no desktop area there should be no result.

In that fallback the list's only area starts at x 1984, well clear of the left monitor, which ends at x 1920. I choose this deliberately. An area that started at 1920 would share an edge with the monitor, and the check would then also depend on how touching rectangles are treated, which is a different question. The desktop area in the check also lies entirely inside the monitor, so the expected value holds without any assumption about clipping.

The freeArea table already has a dock in the middle of the bottom edge, and I give the top and the left edge the same treatment. Bars on all four edges should leave Rect(64, 27, 1816, 1027), so the offsets have to combine properly. The header also says that a panel counts only when it is longer along the edge than it is deep. A panel 100 wide and 200 high that reaches the bottom should therefore leave the monitor whole. I leave a square panel out, since it tests only the boundary of that rule.

The most valuable piece is a test that chains the functions. Consider a 44-deep panel on the first of two monitors, with the desktop area ending at 1036 on both. Taking bands straight from that area would give the second monitor a band Rect(1920, 1036, 1920, 44) and cost it 44 pixels that no panel holds. Passing the area through beyondStruts first yields the full root, so no bands remain, and the strut's own strip Rect(0, 1036, 1920, 44) lowers only the first monitor's floor. The expected free areas are 1920 x 1036 on the first monitor and 1920 x 1080 on the second.

A second chained case mixes the sources. The area Rect(0, 27, 3840, 1023) ends at 1050, and the only strut is 30 deep on the second monitor. The bottom edge goes back to 1080, while the top bar at 27 stays because no strut explains it. The first monitor keeps Rect(0, 27, 1920, 1053) and the second keeps Rect(1920, 27, 1920, 1023). Further cases cover a panel on each monitor, docks at the outer sides, and no struts at all, where both monitors lose the band.

I write the chain as a small lambda inside the test, because its only job is to feed one function's result to the next. It probably resembles what the program does, but the exact order used there still has to be checked, so the test claims only that the documented steps compose. Extending the existing tables keeps each new case beside related ones, and the case names appear in failure messages as before. All coordinates are whole numbers well within double precision, so exact comparison remains appropriate.

@@ -18,6 +18,11 @@
             {Rect(0, 100, 48, 500), Rect(1890, 0, 30, 1080)}},
         // The old four-value form spans the whole edge.
         {"plain", {0, 0, 0, 40}, {Rect(0, 1040, 1920, 40)}},
+        {"plain left", {48, 0, 0, 0}, {Rect(0, 0, 48, 1080)}},
+        {"plain right", {0, 30, 0, 0}, {Rect(1890, 0, 30, 1080)}},
+        {"plain top", {0, 0, 27, 0}, {Rect(0, 0, 1920, 27)}},
+        // A bottom bar on the right half only.
+        {"bottom right half", {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 960, 1919}, {Rect(960, 1050, 960, 30)}},
         // An empty span is read as the whole edge.
         {"empty span", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0}, {Rect(0, 1040, 1920, 40)}},
         {"nothing reserved", {0, 0, 0, 0}, {}},
@@ -38,6 +43,14 @@
     // GNOME Shell's top bar and a dock at the left.
     EXPECT_EQ(PanelAreas::outsideWorkArea(monitor, Rect(64, 27, 1856, 1053)),
               (std::vector<Rect>{Rect(0, 0, 1920, 27), Rect(0, 27, 64, 1053)}));
+    // A dock alone on one side takes the whole height.
+    EXPECT_EQ(PanelAreas::outsideWorkArea(monitor, Rect(64, 0, 1856, 1080)),
+              std::vector<Rect>{Rect(0, 0, 64, 1080)});
+    EXPECT_EQ(PanelAreas::outsideWorkArea(monitor, Rect(0, 0, 1880, 1080)),
+              std::vector<Rect>{Rect(1880, 0, 40, 1080)});
+    // A top bar over both monitors is cut to the second one.
+    EXPECT_EQ(PanelAreas::outsideWorkArea(Rect(1920, 0, 1280, 800), Rect(0, 27, 3200, 1053)),
+              std::vector<Rect>{Rect(1920, 0, 1280, 27)});
     EXPECT_TRUE(PanelAreas::outsideWorkArea(monitor, monitor).empty());
     // A work area that misses the monitor says nothing about it.
     EXPECT_TRUE(PanelAreas::outsideWorkArea(Rect(1920, 0, 1280, 800), Rect(0, 0, 1920, 1054)).empty());
@@ -72,6 +85,14 @@
         // Side docks: a left dock's strut, and a right edge no strut reaches.
         {"side docks", Rect(64, 0, 3736, 1080), {{64, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}},
             Rect(0, 0, 3800, 1080)},
+        {"top bar on the second", Rect(0, 27, 3840, 1053), {{0, 0, 27, 0, 0, 0, 0, 0, 1920, 3839, 0, 0}},
+            Rect(0, 0, 3840, 1080)},
+        {"right dock", Rect(0, 0, 3776, 1080), {{0, 64, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}},
+            Rect(0, 0, 3840, 1080)},
+        {"a strut on every edge", Rect(64, 27, 3736, 1009),
+            {{64, 0, 0, 0}, {0, 40, 0, 0}, {0, 0, 27, 0}, {0, 0, 0, 44}}, Rect(0, 0, 3840, 1080)},
+        // A strut deeper than what the work area leaves out accounts for it too.
+        {"strut deeper than the band", Rect(0, 0, 3840, 1036), {{0, 0, 0, 60}}, Rect(0, 0, 3840, 1080)},
         // A strut of the wrong length tells nothing.
         {"broken strut", Rect(0, 0, 3840, 1036), {{0, 0, 0}}, Rect(0, 0, 3840, 1036)},
     };
@@ -88,6 +109,17 @@
     EXPECT_EQ(PanelAreas::workAreaFor(right, perMonitor, Rect(0, 27, 3200, 743)), Rect(1920, 0, 1280, 770));
     EXPECT_EQ(PanelAreas::workAreaFor(left, {}, Rect(0, 0, 1920, 1054)), Rect(0, 0, 1920, 1054));
     EXPECT_FALSE(PanelAreas::workAreaFor(left, {}, std::nullopt));
+    // The list need not follow the order of the monitors.
+    const std::vector<Rect> reversed(perMonitor.rbegin(), perMonitor.rend());
+    EXPECT_EQ(PanelAreas::workAreaFor(left, reversed, std::nullopt), Rect(0, 27, 1920, 1053));
+    EXPECT_EQ(PanelAreas::workAreaFor(right, reversed, std::nullopt), Rect(1920, 0, 1280, 770));
+    // Of two areas on one monitor, the one covering more of it counts.
+    const std::vector<Rect> overlapping{Rect(0, 0, 400, 1080), Rect(0, 27, 1920, 1053)};
+    EXPECT_EQ(PanelAreas::workAreaFor(left, overlapping, std::nullopt), Rect(0, 27, 1920, 1053));
+    // A list that tells only of the other monitor leaves the desktop's area.
+    const std::vector<Rect> onlyRight{Rect(1984, 0, 1216, 800)};
+    EXPECT_EQ(PanelAreas::workAreaFor(left, onlyRight, Rect(0, 0, 1920, 1054)), Rect(0, 0, 1920, 1054));
+    EXPECT_FALSE(PanelAreas::workAreaFor(left, onlyRight, std::nullopt));
 }
 
 TEST(PanelAreas, BarsAlongTheEdgesNarrowTheFreeArea)
@@ -107,6 +139,14 @@
         {"right bar", {Rect(1880, 0, 40, 1080)}, Rect(0, 0, 1880, 1080)},
         // The deepest of two bottom bars counts.
         {"two bottom bars", {Rect(0, 1054, 1920, 26), Rect(0, 1040, 800, 40)}, Rect(0, 0, 1920, 1040)},
+        // Docks part of the way along the top and the left edge.
+        {"top dock", {Rect(700, 0, 520, 64)}, Rect(0, 64, 1920, 1016)},
+        {"left dock", {Rect(0, 300, 64, 480)}, Rect(64, 0, 1856, 1080)},
+        {"bars on every edge",
+            {Rect(0, 0, 1920, 27), Rect(0, 1054, 1920, 26), Rect(0, 27, 64, 1027), Rect(1880, 27, 40, 1027)},
+            Rect(64, 27, 1816, 1027)},
+        // Deeper than it is long: it reaches the edge but does not lie along it.
+        {"upright at the bottom", {Rect(900, 880, 100, 200)}, monitor},
         // Panels on another monitor, or floating away from every edge.
         {"elsewhere", {Rect(1920, 1054, 1280, 26), Rect(600, 400, 300, 40)}, monitor},
         // A bar that would leave nothing is no bar.
@@ -115,3 +155,47 @@
     for (const auto& c : cases)
         EXPECT_EQ(PanelAreas::freeArea(monitor, c.panels), c.free) << c.name;
 }
+
+TEST(PanelAreas, StrutsAndWorkAreaTogetherGiveEachMonitorsFreeArea)
+{
+    // Two 1920 x 1080 monitors side by side, a root of 3840 x 1080.
+    const Rect first(0, 0, 1920, 1080);
+    const Rect second(1920, 0, 1920, 1080);
+    const std::vector<uint32_t> firstBottom{0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0, 1919};
+    const std::vector<uint32_t> secondBottom{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 1920, 3839};
+    const std::vector<uint32_t> leftDock{64, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint32_t> rightDock{0, 48, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0};
+    const struct
+    {
+        const char* name;
+        Rect workArea;
+        std::vector<std::vector<uint32_t>> struts;
+        Rect firstFree;
+        Rect secondFree;
+    } cases[] = {
+        // The second monitor keeps its floor although the work area ends early.
+        {"panel on the first", Rect(0, 0, 3840, 1036), {firstBottom}, Rect(0, 0, 1920, 1036), second},
+        {"one on each", Rect(0, 0, 3840, 1036), {firstBottom, secondBottom}, Rect(0, 0, 1920, 1036),
+            Rect(1920, 0, 1920, 1050)},
+        // The top bar has no strut, the panel on the second monitor has one.
+        {"shell's own top bar", Rect(0, 27, 3840, 1023), {secondBottom}, Rect(0, 27, 1920, 1053),
+            Rect(1920, 27, 1920, 1023)},
+        {"outer docks", Rect(64, 0, 3728, 1080), {leftDock, rightDock}, Rect(64, 0, 1856, 1080),
+            Rect(1920, 0, 1872, 1080)},
+        {"no struts", Rect(0, 0, 3840, 1036), {}, Rect(0, 0, 1920, 1036), Rect(1920, 0, 1920, 1036)},
+    };
+    for (const auto& c : cases)
+    {
+        const Rect beyond = PanelAreas::beyondStruts(c.workArea, 3840, 1080, c.struts);
+        const auto freeOf = [&](const Rect& monitor)
+        {
+            std::vector<Rect> panels = PanelAreas::outsideWorkArea(monitor, beyond);
+            for (const auto& strut : c.struts)
+                for (const Rect& strip : PanelAreas::strutRects(strut, 3840, 1080))
+                    panels.push_back(strip);
+            return PanelAreas::freeArea(monitor, panels);
+        };
+        EXPECT_EQ(freeOf(first), c.firstFree) << c.name << ", first monitor";
+        EXPECT_EQ(freeOf(second), c.secondFree) << c.name << ", second monitor";
+    }
+}
